Some win panel tests can pass on a run that did the wrong thing. The chapter 2 price check accepts a price of 50 where 5 is meant, because it stops reading after the first digit. The scripted CloseButton press is never confirmed, and after the last chapter neither the Home nor the Replay press is. A replay ends in the scene where the walk began, so the final scene proves little there. Please make these tests fail when a scripted press goes unreported or the price shown is a longer number, so that a pass can be trusted.

These tests judge a run of the binary by searching its combined output for pieces of text. That works only if the text can come from nothing but the right behaviour, and in a few places here it can come from something else. Most of the text checks are plain `find` calls, and the weak ones either stop too early in the text or never look for the event they depend on.

The clearest case is the unlock panel. The expected string `counts` ends in the toy total, a slash and `kChapterTwoPrice`, and the check only asks whether that string occurs after "Unlock panel of chapter 2: ". Suppose the player has 7 toys and the price is 5, so the expected text ends in `7/5`. If the panel wrote `7/50`, the search would still succeed, because `7/5` is the beginning of `7/50`. A price ten times too high would pass the very test that is meant to pin the price.

The second weakness concerns the presses. The first test confirms the press of `c.button`, but when `c.thenPress` is set it adds a second press to the script and never looks for its report. The unlock panel test does not look for either of its two presses. In the last-chapter test the Home and Replay cases check only the exit code and the final scene. For Replay the expected scene is the one the walk starts in, so that text would also fit a run in which Replay was silently skipped. A failed press probably ends the run with a non-zero code, so the exit code already covers much of this, but a press that is dropped without an error would get through.

The interstitial check has a related flaw. It takes `pressedAt` from the first `pressed '` in the output, whichever button that belongs to, and looks for the ad from there. If some other press were reported first, an ad shown before the case's own button would count as coming after it. If no press were reported at all, `pressedAt` would be `npos`, the ad search from there would find nothing, and the Next case would accept that as the absence of an ad. The separate check on the button does flag such a run, but the ad result itself means nothing.

I add a small helper, `PressedAt`, which finds the report of a named button from a given position onwards. The first test uses it for `c.button`, stops if there is no report, and reuses the position for the ad search, so that search starts at the right press. It then looks for `c.thenPress` from the same position, which also fixes the order. If the output held `pressed 'CloseButton'` and only later `pressed 'Next'`, today's checks on the presses would be satisfied, whereas the new one finds no CloseButton after Next and fails.

For the price I add `HasCounts`, which accepts a match only if the next character is not a digit or the output ends there. I could append the closing markup to the expected string instead, but the present check does not say what follows the price, and I do not want to tie the test to a guess. A regular expression is another option, but the expected text is a fixed string apart from what follows it, so a plain search with a look at the next character is enough. The helper also keeps searching after a rejected match, so an earlier `7/50` does not hide a proper `7/5` further on.

Since `HasCounts` now carries the meaning of the price check, it gets a short test of its own. That test covers a count followed by markup, a count at the very end of the text, a longer number followed by the right one, and the longer number alone. Only the last must be refused.

The last-chapter test gains the press check for Home and Replay, with a comment on why the scene alone is not enough. This still does not prove that Replay reloads the chapter, only that the press was reported and that the run ended in the expected scene. The existing checks on scenes, exit codes and saved toys stay in place. The new checks rely on CloseButton and Replay being reported in the same form as Home and Next, which is very likely because they all go through `--press`.

@@ -21,6 +21,27 @@
     return std::stod(m[1]);
 }
 
+// Where the run reports its press of `button`, at `from` or later; npos when it reports none.
+size_t PressedAt(const std::string& out, const std::string& button, size_t from = 0) {
+    return out.find("pressed '" + button + "'", from);
+}
+
+// Whether `counts` stands in the output with its last number complete: "7/5" is not in "7/50".
+bool HasCounts(const std::string& out, const std::string& counts) {
+    for (size_t at = out.find(counts); at != std::string::npos; at = out.find(counts, at + 1)) {
+        const size_t end = at + counts.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(WinPanelWalk, CountsMatchOnlyAsWholeNumbers) {
+    EXPECT_TRUE(HasCounts("panel: 7/5</color>", "7/5"));
+    EXPECT_TRUE(HasCounts("panel: 7/5", "7/5"));
+    EXPECT_TRUE(HasCounts("panel: 7/50, then 7/5", "7/5"));
+    EXPECT_FALSE(HasCounts("panel: 7/50", "7/5"));
+}
+
 TEST(WinPanelWalk, BothButtonsLeaveTheChapterThroughPress) {
     test::TempDataDir first("win");
     const test::TansyRun walk = RunTansy(kWalk + first.arg());
@@ -40,9 +61,12 @@
         if (*c.thenPress) press += std::string(",") + c.thenPress + "@" + std::to_string(won + 2.0);
         const test::TansyRun r = RunTansy(kWalk + d.arg() + " --press " + press);
         ASSERT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("pressed '" + std::string(c.button) + "'"), std::string::npos) << r.out;
+        const size_t pressedAt = PressedAt(r.out, c.button);
+        ASSERT_NE(pressedAt, std::string::npos) << r.out;
+        if (*c.thenPress) {
+            EXPECT_NE(PressedAt(r.out, c.thenPress, pressedAt), std::string::npos) << r.out;
+        }
         EXPECT_NE(r.out.find("Ended in scene 'Home'"), std::string::npos) << r.out;
-        const size_t pressedAt = r.out.find("pressed '");
         const bool adAfterPress = r.out.find("OnInterstitialAdOpenEvent", pressedAt) != std::string::npos;
         EXPECT_EQ(adAfterPress, c.interstitial) << c.button << "\n" << r.out;
     }
@@ -76,7 +100,10 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string counts =
         "<sprite=0><color=#FFFF>" + std::to_string(toys) + "/" + std::to_string(kChapterTwoPrice);
-    EXPECT_NE(r.out.find("Unlock panel of chapter 2: " + counts), std::string::npos) << r.out;
+    EXPECT_TRUE(HasCounts(r.out, "Unlock panel of chapter 2: " + counts)) << r.out;
+    const size_t pressedAt = PressedAt(r.out, "Next");
+    ASSERT_NE(pressedAt, std::string::npos) << r.out;
+    EXPECT_NE(PressedAt(r.out, "CloseButton", pressedAt), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ended in scene 'Home'"), std::string::npos) << r.out;
     EXPECT_EQ(SavedToys(RunTansy("prefs get PlayerData " + d.arg()).out), toys);
 }
@@ -106,6 +133,9 @@
             continue;
         }
         ASSERT_EQ(r.code, 0) << r.out;
+        // The walk starts in chapter 4, so the scene alone cannot tell a replay from a press that
+        // never came.
+        EXPECT_NE(PressedAt(r.out, c.button), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Ended in scene '" + std::string(c.endsIn) + "'"), std::string::npos) << r.out;
     }
 }
